The loop over the shipped languages only looks up the card version of the question about wide barcodes. It never prints, so nothing there shows what the message box really says in those languages, and the progress window has no such check at all. A language could lack its progress text for cards, or have a question that loses the barcode's name, without any test failing.

Please have the tests run real prints in the twelve languages besides German and English. They should check that both windows speak differently of cards than of labels, that the progress does not fall back to German, and that the question still names the barcode.

The loop at the end of the barcode test goes through twelve language indexes and compares strings from GetLangText. It checks that IDS_ETIKETTPRINTER16KARTE differs from IDS_ETIKETTPRINTER16 and from the German card text. That proves the text exists in each language's file, but it says nothing about the message box, because no print runs inside the loop.

The gap matters because of how the localizer formats texts. FormatLangText returns the pattern as it stands when the arguments do not fit it. A translation with a damaged placeholder would therefore still differ from the label text and from the German one, and the loop would accept it. The user would then read a question with raw placeholders where the barcode should be named.

The progress window has the same exposure, and this loop does not touch it. ReadText answers from the German defaults when a language lacks a key, so a missing card text for the progress would probably appear as a German sentence in the middle of another language. Business cards need a singular text of their own, since the edition's word replacement leaves the singular alone. A forgotten translation is thus a plausible mistake.

I want to check what the windows show rather than add more key lookups. For the question, each language gets two prints, one without the hook and one with CardPlurals installed, and both are answered with platform::mbNo. The two message texts must differ, both must contain Letters, and Labels must stay empty because the answer stops the job. The existing lookup checks stay, because the comparison with the German card text is the one that catches a missing translation of the question.

For the progress I add a separate test, because it needs a plain rectangle and three labels rather than an oversized barcode. I do not want to write out the sentence in twelve languages: I would be guessing at translations, and any rewording would break the test. Nor do I want to name the progress text's key, since I would have to look it up and the window's output is what counts. Instead the test finds the German sentence "Drucke Visitenkarte 2 auf Seite 1" in a German card run and remembers its index as At. The other languages are then compared at that same index.

This relies on the job sending its progress texts in the same order whatever the language or the hook. That is probably so, since the order should depend on the labels and not on the words. The test still guards the assumption: At must be found, the label run must be longer than At, and the card run must have as many texts as the label run. If the order ever varied in length, the test would stop at an assertion with the language index instead of reading past the end of a list.

Take language 2 as an example. At present the loop fetches two strings for it, finds them different, and moves on without a print. With the change, the barcode test prints twice in that language and collects two questions in Said, and the progress test prints twice more. If the progress text for cards were missing there, Card[At] would be the German "Drucke Visitenkarte 2 auf Seite 1", and the comparison with German would fail with 2 in the message. Today the loop passes in that situation.

The second example is a question whose placeholders are broken in language 12. GetLangText still returns a string that is neither the label text nor the German one, so the present checks pass. With the change, the message would probably show the bare pattern without the 36 letters of the barcode, and the check on Letters would fail. I check only the letters and leave out the resolution and the unit, because a translation may well write "dpi" or "mm" in its own way.

Both tests must walk the same languages, so the list 2, 4, 5, 6, 7, 9 to 15 moves into a constant beside CardPlurals. Otherwise a newly shipped language could be added to one loop and forgotten in the other. German and English stay out of it, because the table in the barcode test already spells out their wording. The list Said, declared ahead of the table's loop, moves into the language loop, where it starts empty for each language and holds exactly one label text and one card text.

The hook is process-wide, so each print resets it to nullptr straight afterwards, before any assertion can leave the test. The language goes back to 0 at the end of both tests, as it does now. The cost is four more fake prints per language, 48 in all, plus one German run to find the index. None of this changes the program; it only pins down that each language's windows name the card.

@@ -15,6 +15,10 @@
 namespace printing_card_print_progress_test_cases {
 
 namespace {
+
+// The shipped languages besides German and English: their words are not
+// spelled out here, only compared with those for labels and with the German.
+constexpr int OtherLanguages[] = {2, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
 
 // The edition's replacement as far as these texts go.
 QString CardPlurals(const QString& Text)
@@ -61,6 +65,40 @@
   Localizer().SetLanguage(0);
 }
 
+// A language without a progress text for cards would show the German one.
+TEST_F(PrintJobTest, TheProgressNamesACardInTheWordsOfEveryOtherLanguage)
+{
+  Child.SetSheet(2, 2, 90, 50, 10, 10, 10, 10);
+  Child.AddDesign(&Ctx, "Karte")->AddFigure(std::make_unique<TRechteck>(&Ctx), false);
+  Answers->Auswahl.LabelCount = 3;
+  Answers->Auswahl.Pattern = QStringLiteral("1111");
+  Localizer().SetLanguageFolder(QStringLiteral(":/lang/"));
+  // What the window says during one print, in order.
+  const auto Progress = [this](bool Cards) {
+    Answers->CancelTexts.clear();
+    SetCardWordsHook(Cards ? CardPlurals : nullptr);
+    Print();
+    SetCardWordsHook(nullptr);
+    return Answers->CancelTexts;
+  };
+  Localizer().SetLanguage(0);
+  const QString German = QStringLiteral("Drucke Visitenkarte 2 auf Seite 1");
+  // The second piece's text has the same place in every language.
+  const auto At = Progress(true).indexOf(German);
+  ASSERT_GE(At, 0);
+  for (const int Lang : OtherLanguages) {
+    Localizer().SetLanguage(Lang);
+    ASSERT_EQ(Localizer().LanguageIndex(), Lang);
+    const QStringList Label = Progress(false);
+    const QStringList Card = Progress(true);
+    ASSERT_GT(Label.size(), At) << Lang;
+    ASSERT_EQ(Card.size(), Label.size()) << Lang;
+    EXPECT_NE(Card[At], Label[At]) << Lang;
+    EXPECT_NE(Card[At], German) << Lang;
+  }
+  Localizer().SetLanguage(0);
+}
+
 // A Code 128 of 36 letters (112.9 mm at 203 dpi) on cards of 90 x 50 mm.
 TEST_F(PrintJobTest, TheQuestionAboutWideBarcodesNamesACardWhereTheProgramSpeaksOfCards)
 {
@@ -91,7 +129,6 @@
     {1, false, "do not fit on the label"},
     {1, true, "do not fit on the card"},
   };
-  QStringList Said;
   for (const auto& C : Cases) {
     SCOPED_TRACE(QStringLiteral("%1 %2").arg(C.Language).arg(C.Cards).toStdString());
     Localizer().SetLanguage(C.Language);
@@ -110,12 +147,27 @@
   // Every shipped language has the question for cards in its own words.
   Localizer().SetLanguage(0);
   const QString German = GetLangText(QStringLiteral("IDS_ETIKETTPRINTER16KARTE"));
-  for (const int Lang : {2, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}) {
+  for (const int Lang : OtherLanguages) {
     Localizer().SetLanguage(Lang);
     ASSERT_EQ(Localizer().LanguageIndex(), Lang);
     const QString Card = GetLangText(QStringLiteral("IDS_ETIKETTPRINTER16KARTE"));
     EXPECT_NE(Card, GetLangText(QStringLiteral("IDS_ETIKETTPRINTER16"))) << Lang;
     EXPECT_NE(Card, German) << Lang;
+    // The message box asks it, too, and still names the barcode.
+    QStringList Said;
+    for (const bool Cards : {false, true}) {
+      Env.Fakes.Messages->Clear();
+      Env.Fakes.Messages->Answers.push_back(platform::mbNo);
+      SetCardWordsHook(Cards ? CardPlurals : nullptr);
+      Print();
+      SetCardWordsHook(nullptr);
+      Said << Env.Fakes.Messages->Texts();
+    }
+    ASSERT_EQ(Said.size(), 2) << Lang;
+    EXPECT_NE(Said[0], Said[1]) << Lang;
+    EXPECT_TRUE(Said[0].contains(Letters)) << Said[0].toStdString();
+    EXPECT_TRUE(Said[1].contains(Letters)) << Said[1].toStdString();
+    EXPECT_TRUE(Labels.empty()) << Lang;
   }
   Localizer().SetLanguage(0);
 }
